The Video tab of the preferences dialog names the capture device but never says what picture size it delivers. A user who opens the Format dialog can only judge the result by how large the capture window becomes.

Please show the current picture size, in pixels, directly below the device name. It should be right when the device name is shown or refreshed and after the Format dialog closes, and it should follow when the capture window starts handing out frames of another size. When no size is known, for instance without a connected device, the tab should say so.

The device group on the Video tab holds a text box with the device name, a button to choose another device and a row of four buttons for the driver's dialogs. None of these shows the picture size. After the Format dialog closes, `cmdVidFormat_Click` only resizes the capture window, so the user has to guess the new size from that window. The size matters because it determines how much detail a saved picture holds.

The information is already available. `CaptureWindow::FrameSize()` gives the size of the frames that the connected driver delivers and is empty without a driver, and the `FrameSizeChanged` signal reports when a frame of another size is handed out. What is missing is a place to show the size and the moments at which to refresh it. I'll put a label in the grid directly below the device name, spanning all four columns, and move the four dialog buttons from row 1 to row 2. Their order and columns stay as they are.

There are three refresh points. `ShowDeviceName` is the natural first one, because the program calls it with the name of the device that the capture window now uses, and a new device may well deliver another size. `cmdVidFormat_Click` is the second, right after `capDlgVideoFormat` returns, since a driver's dialog may change the frame size. The third is the `FrameSizeChanged` signal, for changes that neither of those calls covers, such as a source whose new size only becomes known with its first frame.

I considered relying on the signal alone, but that is not enough. It is emitted when a frame is handed out, so with the preview off nothing would arrive after the Format dialog, and a dialog opened on a running camera would show no size until the size next changed. Relying on the two calls alone would miss the later changes. In the signal handler I use the size that the signal carries, because that is the size of the frame now on screen.

The label does not need to become a member of `frmPreferences`, since no other part of the program has a reason to touch it. A small function in the unnamed namespace can look it up by object name with `findChild` and set its text, which keeps the class declaration as it is. The signal connection uses the label as its context object, so Qt drops the connection when the label is destroyed with the dialog, and the capture window can safely outlive the dialog.

The capture window pointer can be null, and the `capDlg...` wrappers already accept that. The new code therefore connects the signal only for a non-null pointer and treats a null pointer like a window without a driver. In both cases the size is a `QSize` for which `isEmpty()` is true, so one test covers them and also a driver that reports a zero width or height. The label then reads "Picture size : unknown", which is better than showing "-1 x -1", the values of a default-constructed `QSize`. The spacing before the colon follows the "Sensitivity : " caption.

As an example, take a connected driver that delivers 640 by 480 frames, with the user choosing 1280 by 720 in the Format dialog. At present the tab shows the same device name before and after, and only the capture window is resized. With the label, the tab reads "Picture size : 640 x 480" once the device name has been shown, and "Picture size : 1280 x 720" as soon as the dialog returns, even if no new frame has been handed out yet. With a null capture window, clicking Format leaves the label at "Picture size : unknown", and `ResizeCaptureWindow` is still called as it is now.

A test should check the label's text with a null capture window, after `ShowDeviceName` with a connected driver of known size, and after the Format dialog has changed that size. It should also emit `FrameSizeChanged` while the dialog is open and expect the new numbers, then destroy the dialog and emit the signal again to confirm that nothing is still attached. The text in `txtDevice` must remain the bare device name, because the size goes into its own label.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +36,24 @@
 QString SensitivityCaption(double sensitivity)
 {
     return QStringLiteral("Sensitivity : ") + SensitivityText(sensitivity);
+}
+
+// The object name of the line under the device name, by which ShowFrameSize finds it.
+constexpr char FrameSizeLabelName[] = "lblFrameSize";
+
+// The text of that line; an empty size is one that is not known.
+QString FrameSizeText(QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("Picture size : unknown");
+    return QStringLiteral("Picture size : %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Shows the size of the frames the connected driver of window delivers now; window may be null.
+void ShowFrameSize(const QWidget& dialog, const CaptureWindow* window)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(FrameSizeLabelName));
+    label->setText(FrameSizeText(window != nullptr ? window->FrameSize() : QSize()));
 }
 } // namespace
 
@@ -98,13 +117,21 @@
     cmdVidFormat = DialogButton(QStringLiteral("&Format"), "cmdVidFormat", device);
     cmdCompression = DialogButton(QStringLiteral("&Compression"), "cmdCompression", device);
 
+    auto* frameSize = NamedWidget(new QLabel(FrameSizeText(QSize()), device), FrameSizeLabelName);
+    // A source can change its size without a dialog of ours; the label as context ends the
+    // connection with the dialog.
+    if (links_.CaptureWindowHandle != nullptr)
+        connect(links_.CaptureWindowHandle, &CaptureWindow::FrameSizeChanged, frameSize,
+                [frameSize](QSize size) { frameSize->setText(FrameSizeText(size)); });
+
     auto* deviceLayout = new QGridLayout(device);
     deviceLayout->addWidget(txtDevice, 0, 0, 1, 3);
     deviceLayout->addWidget(cmdSelectDevice, 0, 3);
-    deviceLayout->addWidget(cmdVidSource, 1, 0);
-    deviceLayout->addWidget(cmdVidFormat, 1, 1);
-    deviceLayout->addWidget(cmdVidDisplay, 1, 2);
-    deviceLayout->addWidget(cmdCompression, 1, 3);
+    deviceLayout->addWidget(frameSize, 1, 0, 1, 4);
+    deviceLayout->addWidget(cmdVidSource, 2, 0);
+    deviceLayout->addWidget(cmdVidFormat, 2, 1);
+    deviceLayout->addWidget(cmdVidDisplay, 2, 2);
+    deviceLayout->addWidget(cmdCompression, 2, 3);
 
     framSens = new QGroupBox(tab);
     framSens->setObjectName(QStringLiteral("framSens"));
@@ -170,6 +197,8 @@
 {
     // Going through DeviceNameText keeps any NULs in the stored name out of the box.
     txtDevice->setText(DeviceNameText(deviceName));
+    // Another device may deliver another size.
+    ShowFrameSize(*this, links_.CaptureWindowHandle);
 }
 
 void frmPreferences::Form_Unload()
@@ -225,6 +254,8 @@
 void frmPreferences::cmdVidFormat_Click()
 {
     capDlgVideoFormat(links_.CaptureWindowHandle);
+    // Read from the driver at once: with the preview off no frame may come to tell the new size.
+    ShowFrameSize(*this, links_.CaptureWindowHandle);
     // A new format can change the frame size, so the capture window is resized to it.
     links_.ResizeCaptureWindow();
 }
